In the settings file, a comment only works on a line of its own, and quotes around a value count as part of it. A line such as package_name = com.example.demo # test build, or the same name in double quotes, is therefore treated as a bad value, and the setting silently looks ignored unless someone reads the log. Please accept a trailing # or ; comment after a value when a blank precedes the sign, and accept a value wrapped in matching single or double quotes, with or without such a comment. Values that are valid today must keep their meaning.

The parser works on one trimmed line at a time. A line that is blank or begins with '#', ';' or '[' is skipped, and any other line that has an '=' is split at the first '='. The value is then simply trim(t.substr(eq + 1)), so everything after the '=' except the outer blanks is handed on as the value. Nothing between the split and the check knows about comments or quotes.

That matters because the values are checked strictly. A package name may hold letters, digits and '_' in parts separated by '.', and a host name is the same with '-' in place of '_'. A bad value is logged and skipped, and the setting keeps what it had. So a habit that many ini files allow, a remark behind the value or quotes around it, costs the user the whole setting.

Take the line package_name = com.example.demo # test build. Today the value becomes "com.example.demo # test build", whose blanks and '#' fail the package name rule, so the name stays at its default. With readValue, commentStart finds the '#' at index 17 of that value, because the character at index 16 is a blank. The first 17 characters are kept and trimmed, which leaves com.example.demo, and that passes.

The quoted form behaves in a similar way. For package_name = "com.example.demo" ; test build, the present value includes both quotes and the remark, and is refused. In the new code the opening quote is at index 0 and the matching one at index 17. The rest, once trimmed, starts with ';', so it counts as a comment, and substr(1, 16) gives com.example.demo.

The first design question is where to take the comment off. I could cut it from the whole line before looking for '=', but that would also change how odd keys are read and which log line they produce. Working only on the text behind the '=' keeps the key side exactly as it is: a line with a '#' before its first '=' still gets the same key as now. It also lets quotes be considered where they have a meaning, which is around a value.

The second question is when a sign starts a comment. I want a blank before it, or the sign at the very front of the value. Cutting at any '#' or ';' would turn com.example.demo;old into a valid name, although the user probably mistyped something. With the blank required, that text stays whole and goes to the check, which refuses it as it does today. A tab serves as well as a space, since isBlank uses the same set of characters as trim.

Quotes have to be examined before comments. If the comment were cut first, a quoted text with " # " inside would lose its closing quote, and the result would depend on the order of two unrelated steps. So readValue looks at the first character, and when it is a quote it searches for the next quote of the same kind. What lies between them is taken as it stands, including blanks, so a name with a space inside the quotes is still a bad value. I see no reason for escapes, because neither kind of value can contain a quote.

Malformed quoting needs a decision too. When the closing quote is missing, or something other than a comment follows it, readValue returns the trimmed text with its quotes still on. The quote character is outside both value rules, so the existing refusal applies and I need no new message or error path. Guessing what the user meant, for instance by dropping a lone quote, would accept text that nobody clearly wrote.

Two small cases follow from the same code. A value that consists only of a comment, such as package_name = # none, becomes an empty string, and so does a pair of quotes with nothing between them. Both rules ask for non-empty parts, so an empty string is refused, just as the raw text is refused now. Writing nothing is therefore not a way to clear a setting.

Values accepted today are safe, because they contain no blank, quote, '#' or ';'. For such a value commentStart returns the size of the string, and readValue gives back the same trimmed text as before. The function that loads the file and the callers that use Settings::parse directly keep the same interface, since the new functions are local helpers.

The two comment signs and the blank characters should each be written in one place. The skipped-line test moves to isCommentSign, so a full-line comment and a trailing one cannot drift apart, and trim shares kBlanks with isBlank. I make kBlanks a std::string_view, which the searches in std::string accept directly and which gives isBlank a simple find. That calls for including string_view here. The remark that later '=' signs stay in the value needs mending, since one may now fall in the comment, and the overview at the top should mention the new step.

Tests should go through Settings::parse and look at the resulting fields. They should cover a trailing '#' and a trailing ';', a tab before the sign, both kinds of quotes, and a quoted value followed by a comment. The refusals deserve as much attention: a sign with no blank before it, an unclosed quote, mismatched quotes, text after the closing quote, a sign inside the quotes, and an empty pair of quotes should each leave the default in place. One plain line without any of this should show that ordinary files read as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a Settings that starts from the defaults and is changed only by values that pass their
  * check. Data runs from defaultPath, which picks the file from the environment, through load,
- * which reads it whole, to parse, which splits it into lines and validates each value before
- * assigning it. The caller gets no error result: an absent file passes silently, other problems
- * are logged, and a usable Settings comes back either way.
+ * which reads it whole, to parse, which splits it into lines, takes the quotes and the trailing
+ * comment off each value and validates it before assigning it. The caller gets no error result: an
+ * absent file passes silently, other problems are logged, and a usable Settings comes back either
+ * way.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
+// The characters trimmed from both ends of a text; one of them must also stand before a trailing
+// comment.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // An all-blank string has no first character to keep, so testing b alone covers both searches. " a
 // b " gives b = 1 and e = 3, hence substr(1, 3), "a b".
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+    std::size_t b = s.find_first_not_of(kBlanks), e = s.find_last_not_of(kBlanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
@@ -49,6 +57,36 @@
         }
     }
     return !partEmpty;
+}
+
+// Starts a comment, both on a line of its own and behind a value.
+bool isCommentSign(char c) { return c == '#' || c == ';'; }
+
+// Where the trailing comment of an unquoted value begins, or the size of `s` when it has none. A
+// sign counts only at the front or after a blank: "a #b" has a comment at 2, while "a#b" stays
+// whole and is left for the value's check to refuse.
+std::size_t commentStart(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isCommentSign(s[i]) && (i == 0 || isBlank(s[i - 1]))) return i;
+    }
+    return s.size();
+}
+
+// The value meant by the text behind the '=': without its trailing comment, and without the single
+// or double quotes around it. Text that is badly quoted comes back with its quotes, which no value
+// may contain, so that the value's check refuses it.
+std::string readValue(const std::string& raw) {
+    std::string v = trim(raw);
+    if (v.empty() || (v[0] != '"' && v[0] != '\'')) return trim(v.substr(0, commentStart(v)));
+    // The quotes are looked at before any comment, so a sign between them is part of the value.
+    // There are no escapes: the next quote of the same kind ends the value.
+    std::size_t close = v.find(v[0], 1);
+    if (close == std::string::npos) return v;
+    // Only a comment may follow the closing quote.
+    std::string rest = trim(v.substr(close + 1));
+    if (!rest.empty() && !isCommentSign(rest[0])) return v;
+    // Blanks inside the quotes are kept as written.
+    return v.substr(1, close - 1);
 }
 
 }  // namespace
@@ -89,14 +127,15 @@
         ++number;
         std::string t = trim(line);
         // Section headers are skipped, so a key means the same under any of them.
-        if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-        // The first '=' splits the line; later ones stay in the value.
+        if (t.empty() || isCommentSign(t[0]) || t[0] == '[') continue;
+        // The first '=' splits the line; later ones stay in the value or in the comment behind it.
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) {
             rl::log("settings %s:%d: expected key=value", where.c_str(), number);
             continue;
         }
-        std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        // Quotes and trailing comments belong to the value's side only; the key is taken as written.
+        std::string key = trim(t.substr(0, eq)), value = readValue(t.substr(eq + 1));
         if (key == "package_name") {
             // A repeated key overwrites the earlier one if valid, so "keeping" may name a value
             // from a previous line.
